StepBytes does too much in one body. It fills the document with parts, holds the lock over the kernel's global writer settings, and handles the temporary file. The outcome of the write travels through a kernel status variable that must start as a failure so that a failed transfer is not mistaken for success. Anyone changing one step has to read through the others, and it is easy to misjudge what the lock covers. Make the filling and the writing separately readable, with a plain success or failure from the write. File contents, names, colours and failure behaviour must stay the same.

StepBytes mixes three jobs at different levels. It puts shapes, names and colours into a document through the shape and colour tools. It then configures and runs the kernel's STEP writer under writerSettings. Around that it looks after a file in the temporary folder. Each job has its own rules, and the comments that explain those rules sit between statements that belong to another job. I want StepBytes to read as a short sequence, with the details of filling and writing placed next to the rules they obey.

The most awkward part is how the outcome of the write is carried. status is declared before the locked block and starts as IFSelect_RetFail. It is assigned only if Transfer returns true, and it is compared with IFSelect_RetDone after the document has been closed. The initial value therefore carries meaning, and a comment has to explain it. The variable also has to live outside the braces because the braces exist only to limit the lock. A function that returns a bool removes both complications, since its scope is the lock's scope and its return value is the outcome.

So I add two helpers to the anonymous namespace, where the mutex already lives. addParts takes the document and the vector of parts, and writeDocument takes the document and the path. Neither needs a declaration anywhere else, and the signature of StepBytes stays as it is. The model entry point and the bench both call it with a worm part and a wheel part, and those calls go on compiling unchanged.

For the filling, I considered a helper that adds a single part and is called from a loop in StepBytes. It would either fetch both tools again for each part or take them as extra parameters, which leaves the tool setup in the caller. Passing the whole vector keeps one fetch of each tool before the loop. It also keeps the empty vector the same: both tools are still requested from document->Main(), and the loop simply has no iterations.

Inside the loop, the two boolean arguments are easy to damage when code moves, so their comments move with them. Standard_False in AddShape keeps a compound as one label. Standard_True in the TCollection_ExtendedString constructor makes it decode UTF-8. For the name "蜗杆", which is six bytes in UTF-8, the constructor yields two characters both now and afterwards. Without that flag, each of the six bytes would become its own character.

For the writing, the order inside the lock matters. The lock is taken first, then the output stream printers are removed, then the schema and unit are set, and only then is the writer constructed. I keep that order exactly. The lifetimes also stay the same: writer is declared after lock, so it is destroyed before the mutex is released, at the end of the function instead of at the end of a bare block. The return expression is evaluated while the lock is still held, so both Transfer and Write run under it.

The result becomes a single expression: Transfer must return true, and Write must return IFSelect_RetDone. Take a document whose Transfer returns false. Today status keeps its initial IFSelect_RetFail, the later comparison is false, and the file is not opened for reading. With the helper, the && stops before Write, written is false, and the file is again not opened. If Transfer succeeds but Write returns IFSelect_RetError, the comparison with IFSelect_RetDone is false in both forms. If both succeed, today's comparison is true, written is true, and the stream reads the file in binary mode.

I leave the temporary path, the closing of the document and the reading in StepBytes. They form one sequence that depends on the path, and the document has to be closed whatever the write returned, before the file is read. Moving Close into writeDocument would hide that the function which opens the document also closes it. Wrapping the path in an object that deletes the file on destruction is tempting too, but it would change what happens when something throws partway, and this work is meant to leave behaviour alone.

Exceptions deserve a check for the same reason. If a kernel call throws inside the locked block today, the lock_guard releases the mutex and the exception passes through StepBytes before application->Close is reached. With the helpers it takes the same route, because neither of them catches anything. I am not improving that path here, only making sure that it does not shift.

There is no new dependency. The helpers use the same kernel classes and the same standard types that the body uses now, including std::filesystem::path for the parameter. The handle parameter is a const reference, which suits both helpers, since they work on the document it points to and never reassign the handle. The comment on writerSettings stays true, and the function that takes the lock now follows closely below it.

The tests should pin down the result of StepBytes and not the helpers, which have internal linkage. A useful check writes a worm and a wheel together, reads the bytes back, and expects two separate named solids with their own colours, including a Chinese name and a name supplied by the caller. That covers both boolean flags and both writer modes. The failure branch is harder to provoke without control over the kernel or the temporary folder, so there I rely on the case-by-case comparison above.

@@ -46,12 +46,8 @@
 // The writer's settings are global to the kernel.
 std::mutex writerSettings;
 
-} // namespace
-
-std::string StepBytes(const std::vector<StepPart>& parts) {
-    Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) document;
-    application->NewDocument("MDTV-XCAF", document);
+// Gives each part a top-level label of its own in the document, with its name and colour.
+void addParts(const Handle(TDocStd_Document)& document, const std::vector<StepPart>& parts) {
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     for (const StepPart& part : parts) {
@@ -64,32 +60,42 @@
         colours->SetColor(label, Quantity_Color(part.red, part.green, part.blue, Quantity_TOC_sRGB),
                           XCAFDoc_ColorGen);
     }
+}
+
+// Writes the document to the path as AP214 in millimetres; false when the transfer or the write
+// fails. The lock is held until the writer is done.
+bool writeDocument(const Handle(TDocStd_Document)& document, const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(writerSettings);
+    // The writer's reports go to standard output, which may be the file itself.
+    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    // Set inside the lock so that no other thread can change the schema or unit between here
+    // and Write.
+    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    Interface_Static::SetCVal("write.step.unit", "MM");
+    STEPCAFControl_Writer writer;
+    writer.SetNameMode(Standard_True);
+    writer.SetColorMode(Standard_True);
+    return writer.Transfer(document, STEPControl_AsIs) &&
+           writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+} // namespace
+
+std::string StepBytes(const std::vector<StepPart>& parts) {
+    Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
+    Handle(TDocStd_Document) document;
+    application->NewDocument("MDTV-XCAF", document);
+    addParts(document, parts);
     // The kernel writes to a named file only: a private one in the temporary folder.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("wormdrive-model-" + std::to_string(getpid()) + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(&parts)) + ".step");
-    // Starts as a failure so that a failed Transfer, which skips Write, reads nothing back.
-    IFSelect_ReturnStatus status = IFSelect_RetFail;
-    {
-        std::lock_guard<std::mutex> lock(writerSettings);
-        // The writer's reports go to standard output, which may be the file itself.
-        Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-        // Set inside the lock so that no other thread can change the schema or unit between here
-        // and Write.
-        Interface_Static::SetCVal("write.step.schema", "AP214IS");
-        Interface_Static::SetCVal("write.step.unit", "MM");
-        STEPCAFControl_Writer writer;
-        writer.SetNameMode(Standard_True);
-        writer.SetColorMode(Standard_True);
-        if (writer.Transfer(document, STEPControl_AsIs)) {
-            status = writer.Write(path.c_str());
-        }
-    }
+    const bool written = writeDocument(document, path);
     // The document is closed whatever the outcome, before the file is read.
     application->Close(document);
     std::string bytes;
-    if (status == IFSelect_RetDone) {
+    if (written) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
